The about box shows the version as text that cannot be copied, so anyone writing a problem report has to retype it. Let users right-click the version line and copy the program version, Qt version and operating system, so that reports carry accurate details.

The constructor creates versionLabel as a bare QLabel with an object name, geometry, font and alignment. Nothing there makes its text selectable or gives it a context menu, so a right-click on the version line offers nothing to copy. A useful report also needs the Qt version and the operating system, and neither belongs on a one-line label 16 pixels high.

Making the label selectable with setTextInteractionFlags would be shorter, but it would yield only what the label displays, with a word that probably changes with the interface language. I prefer a context menu with one entry that puts three lines on the clipboard: SharedConstants::productName and SharedConstants::version, then the Qt version from qVersion(), then QSysInfo::prettyProductName(). These lines do not go through tr(), so whoever reads the report gets the same form whatever language the sender uses. Suppose version is "3.3", qVersion() returns "5.15.2" and the system is Windows 10. Today a right-click on the label leaves the clipboard as it was. With the menu, choosing the entry stores the product name followed by " 3.3", then "Qt 5.15.2", then a line that starts with "Windows 10".

The entry itself is interface wording and does go through tr(). If I create the menu at each request, it takes the language in force at that moment and needs no stored pointer to refill later. The dialog lives for the whole run, so menus must not pile up under the label; WA_DeleteOnClose removes each one when it closes. I use popup() rather than exec(), which avoids a nested event loop inside the handler. Dismissing the menu triggers no action, so the clipboard keeps its content.

A test can emit customContextMenuRequested on versionLabel, find the QMenu child, trigger its only action and compare the clipboard with the three expected lines. A second case should close the menu without a choice and check that the clipboard is unchanged. The new entry also needs translating; until then tr() falls back to the English text.

@@ -7,9 +7,14 @@
  */
 #include "dialogs/aboutsorvanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QSysInfo>
 
 #include "score/sharedconstants.h"
 
@@ -61,6 +66,22 @@
     form->versionLabel->setGeometry(37, 109, 270, 16);
     form->versionLabel->setFont(lineFont);
     form->versionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The menu is made anew for each request, so its wording follows the current language. The
+    // copied details stay untranslated, because they are meant for problem reports.
+    form->versionLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->versionLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+        auto *menu = new QMenu(form->versionLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy version details")), &QAction::triggered, this, [] {
+            const QStringList details{
+                SharedConstants::productName + QLatin1Char(' ') + SharedConstants::version,
+                QStringLiteral("Qt ") + QLatin1String(qVersion()),
+                QSysInfo::prettyProductName()};
+            QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        });
+        menu->popup(form->versionLabel->mapToGlobal(position));
+    });
     form->noticeLabel = new QLabel(this);
     form->noticeLabel->setGeometry(37, 128, 271, 21);
     form->noticeLabel->setFont(lineFont);
